The session lifecycle tests check in detail how a session starts, but the one Stop they check is the call made in a forked child, where there is no session to end. Please cover the end of a session and what may follow it. The tests should show what Stop does with and without telling the service, that a repeated Stop does nothing, and that a service which gives no reply cannot keep a session alive. They should also cover starting again after a Stop or a failed Start, and reading the status while stopped. Hosts restart sessions this way whenever the service restarts.

The start of a session is well pinned here. kStartCommands lists the eight commands that a Start sends, from 36 to 41, and the first test also checks that exactly one thread was started. The end has much less behind it. The Stop(true) in the forked-child test expects lastQuit to be 0 and Sent(17) to be empty, so it proves that Stop leaves someone else's session alone. It does not prove that Stop ends a session of its own.

That gap matters because of what hosts are told to do. A session does not survive a restart of the service, so the host has to call Stop and then Start to register again. A mistake in Stop, or in a Start that follows one, would therefore hit an ordinary recovery path. I want tests that drive this path through the public calls, with the simulator answering.

Ending a session has four effects that I can observe. The state becomes kStopped, NotificationWindow goes back to 0, the quit command goes to the session's own window, and the notification thread ends. More than one test needs all four, so I put them in ExpectEnded on the Session fixture, which has no members today. The test reads the window before it calls Stop and passes it in, because the published value is gone afterwards. The thread check uses ThreadsEnded, which waits with a bound, since Stop does not wait for the thread itself.

The main case runs once with notifyService true and once with false. Command 17 is the one that the forked-child test already expects to be absent when the service must not be told. With true I expect one such request, and with false none, while ExpectEnded must hold for both values. Suppose Stop(false) wrongly sent command 17. The present checks would still pass, because the forked child has nothing to end. With the new case, Sent(17).size() would be 1 where 0 is expected, and SCOPED_TRACE would say which value of the argument failed.

The log is cleared at the top of each round, so the count for false cannot include the request from the round with true. I considered two separate tests, but they would differ only in the argument and the expected count. The loop also makes the second round a restart, which costs nothing extra. Within each round I then call Stop(true) once more and compare RequestCount before and after. That comparison is stricter than counting command 17 again, because it catches a request of any kind from a Stop that should do nothing.

The restart gets its own test with sharper checks. After Start, Stop(true) and the end of the thread, I clear the log and start again. Commands() must then equal kStartCommands, the same sequence as the first time. A restart that left out command 32, for instance, would produce seven commands instead of eight and fail. I also compare the simulator's RegisteredWindow with NotificationWindow, so a registration that still carried the old window would show whenever the two handles differ. Finally, threadsStarted must be 2, where the first test expects 1 after a single Start.

A service that closes the connection without a reply is the awkward case for Stop(true), because the service is told before the session ends. I script command 17 with Fault::kSilent through Always rather than Once. The library probably retries a failed exchange, and a single script would let the retry succeed. For the same reason I check only that some request with command 17 arrived, not how many. A service that accepts the request and never answers is a different matter: the library documents that it holds the caller, so I leave it alone.

A failed Start is the other way to be without a session. The present test stops at threadsStarted 0, RequestCount 0 and one launch. I continue from there by setting companionPresent to true and starting again. The second Start must succeed and take threadsStarted from 0 to 1, and the number of launches must stay at 1 because the companion is now found. Continuing in the same test keeps the failed state as the real starting point, instead of one that I set by hand.

In the forked-child test I add the two facts that its Stop should leave behind, namely the state kStopped and no published window. They belong before the message posted to parentWindow, because that message only cleans up the thread that stands in for the parent's.

For the Status fixture, I check that GetLVXStatus reports LVX_STATE_STOPPED both before any Start and after a Stop, and that the call after the Stop adds no request. The simulator answers the status query with 1 by default, so a refresh that ignored the stopped state would probably come back as connected, and the test would catch it. All of this rests on behaviour that the library already promises, so I expect no change outside the tests.

@@ -22,7 +22,16 @@
 
 const Commands kStartCommands = {36, 1, 32, 38, 37, 40, 39, 41};
 
-class Session : public SimulatedService {};
+class Session : public SimulatedService {
+protected:
+    // What a Stop leaves of the session that `window` belonged to: nothing.
+    void ExpectEnded(uint64_t window) {
+        EXPECT_EQ(ConnectionState.load(), lmvx::kStopped);
+        EXPECT_EQ(lmvx::NotificationWindow.load(), 0u);
+        EXPECT_EQ(fake::Session().lastQuit, window);
+        EXPECT_TRUE(ThreadsEnded());
+    }
+};
 
 TEST_F(Session, StartRegistersTheWindowAndSetsPolling) {
     ASSERT_TRUE(Start());
@@ -37,6 +46,42 @@
     EXPECT_EQ(fake::Session().threadsStarted, 1u);
 }
 
+TEST_F(Session, StopEndsTheSessionAndTellsTheServiceWhenAsked) {
+    for (const bool notifyService : {true, false}) {
+        SCOPED_TRACE(notifyService);
+        Sim().ClearLog();
+        ASSERT_TRUE(Start());
+        const uint64_t window = lmvx::NotificationWindow.load();
+        ASSERT_NE(window, 0u);
+        Stop(notifyService);
+        ExpectEnded(window);
+        EXPECT_EQ(Sent(17).size(), notifyService ? 1u : 0u);
+        const size_t requests = Sim().RequestCount();
+        Stop(true);  // a second Stop does nothing
+        EXPECT_EQ(Sim().RequestCount(), requests);
+    }
+}
+
+TEST_F(Session, AStartAfterAStopRegistersAgain) {
+    ASSERT_TRUE(Start());
+    Stop(true);
+    ASSERT_TRUE(ThreadsEnded());
+    Sim().ClearLog();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Sim().Commands(), kStartCommands);
+    EXPECT_EQ(Sim().RegisteredWindow(), lmvx::NotificationWindow.load());
+    EXPECT_EQ(fake::Session().threadsStarted, 2u);
+}
+
+TEST_F(Session, StopEndsTheSessionWhenTheServiceGivesNoReply) {
+    ASSERT_TRUE(Start());
+    const uint64_t window = lmvx::NotificationWindow.load();
+    Sim().Always(17, {.fault = sim::Fault::kSilent});
+    Stop(true);
+    EXPECT_FALSE(Sent(17).empty());
+    ExpectEnded(window);
+}
+
 TEST_F(Session, StartWaitsForTheServiceToAnswerConnected) {
     Sim().Once(1, {.words = {{12, 0}}});
     Sim().Once(1, {.setResult = true, .result = 0});
@@ -59,6 +104,11 @@
     EXPECT_EQ(fake::Session().launches, std::vector<Launch>{Launch(u"lumivex://run", u".")});
     EXPECT_EQ(fake::Session().threadsStarted, 0u);
     EXPECT_EQ(Sim().RequestCount(), 0u);
+    // Once the companion runs, the next Start succeeds without a launch.
+    fake::Session().companionPresent = true;
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(fake::Session().launches.size(), 1u);
+    EXPECT_EQ(fake::Session().threadsStarted, 1u);
 }
 
 TEST_F(Session, ALaunchedCompanionThatAppearsLetsStartGoOn) {
@@ -110,6 +160,8 @@
     Stop(true);
     EXPECT_EQ(fake::Session().lastQuit, 0u);
     EXPECT_TRUE(Sent(17).empty());
+    EXPECT_EQ(ConnectionState.load(), lmvx::kStopped);
+    EXPECT_EQ(lmvx::NotificationWindow.load(), 0u);
     // This process's thread stands in for the parent's: its next message ends it.
     ASSERT_TRUE(os::PostWindowMessage(parentWindow, lmvx::kServiceNotifyMessage, 0x10, 0));
 }
@@ -131,6 +183,15 @@
 
 // GetLVXStatus: the state, refreshed from the service's answer.
 class Status : public SimulatedService {};
+
+TEST_F(Status, WhileStoppedTheServiceIsNotAsked) {
+    EXPECT_EQ(GetLVXStatus(), LVX_STATE_STOPPED);
+    ASSERT_TRUE(Start());
+    Stop(false);
+    const size_t requests = Sim().RequestCount();
+    EXPECT_EQ(GetLVXStatus(), LVX_STATE_STOPPED);
+    EXPECT_EQ(Sim().RequestCount(), requests);
+}
 
 TEST_F(Status, RefreshFollowsTheServiceAnswer) {
     // 0 and 1 as the interleaving test checks them; any other answer leaves
